The segmentation and image pasting fuzz target muddles its own faulty inputs. When the input bytes run out, the next source or buffer silently comes up one byte short, so a truncated but otherwise good input is refused instead of exercising the code. A buffer meant to be short by its single byte still holds that byte. When a run or pasting with a short source, an unknown pixel type or an unusable size is accepted, the target says nothing. Shortness should come only from bytes really present, short buffers should be truly short, and accepting such parameters should abort.

The target reads its parameters and samples from the front of the fuzz input, and some of those bytes plant faults on purpose, such as a source that lacks its last byte. For this to be useful, a fault has to appear when the input asks for it, it has to be a real fault, and the target has to notice when a class accepts it. The present code falls short on all three points.

The first problem comes from how `rq_fuzz_take` behaves at the end of the input: it returns zero from then on. In the pasting, an image is short when the byte read for `short_one` equals 0 and `bytes` is above 0. Once the input is used up, that read is always 0, so each later image with a non-zero size is made one byte short. The segmentation has the same flaw in a smaller form, because a missing `short_slice` byte reads as 0 and therefore names slice 0.

Take a pasting of two unsigned 8-bit images of 32 by 32, where the input ends exactly after the samples of the first image. `bytes` is 1024. Under the present lines, the second image reads a shift index of 0 and then a short flag of 0, so `block_of` receives 1023. The pasting ought to refuse a buffer shorter than an image, so the input ends in -1 and the pasting work is never reached.

Under the new lines, `left` is 0 at that point, so `short_one` is false and the second buffer gets 1024 bytes, all of them zero. If the remaining parameters are good, the pasting can go through. Sample data is the bulk of any such input, so truncated inputs are common in fuzzing, and they are worth more as pastings with blank images than as another refusal of a short buffer.

I considered moving the short marker to another value, such as 255, so that zero would mean a full buffer. That would also cure the problem, but it would change the meaning of a zero byte that an existing corpus entry really contains. Testing `left > 0` before the read keeps that meaning and changes only the case where no byte is left. Skipping the read in that case is harmless, because a read at the end consumes nothing. For the slice, -1 serves as the value that matches no index.

The second problem is in `block_of`. It asks for `bytes ? bytes : 1`, so a request for zero bytes yields a block of one byte. For a 1 by 1 image of 8-bit samples, `bytes` is 1, and the short variant requests `bytes - 1`, which is 0. The resulting block has one usable byte, exactly what a full image needs, so the supposed fault does not exist. The fill loop also runs zero times, which leaves that byte unset by the target.

With the new lines, `block_of` returns the memory object before any allocation when `bytes` is 0. An object in that state reports a size of 0 and null data, as the memory header describes for an empty one. The 1 by 1 case then really is short. A slice or image with a zero dimension gets empty blocks too, and since both classes are documented to refuse a size below 1, that should make no difference to the outcome.

The third problem is the missing check. After `set_slices` returns 0, the target looks only at the captions, and after a successful pasting it looks at the composite and its offsets. If either class stopped checking the pixel type, the target would still be satisfied as long as the results had the right shape. The sanitizer may catch an overread of a short buffer, but it has nothing to say about an accepted seed slice of -1 or a spacing of zero.

I therefore state the documented refusals as two predicates over the parameters. `run_is_sound` covers the size, pixel type, seed, seed slice and the length of each source. `pasting_is_sound` covers the size, pixel type, spacings, list lengths, shift indexes and the length of each buffer. Each is expected to hold once the corresponding class has returned 0. Both use `bytes_of`, which also replaces the two copies of the sample size arithmetic, so the generator and the check cannot disagree about how large an image is.

The check works in one direction only. I do not expect 0 whenever a predicate holds, because both classes may also refuse when the heap does, and a pasting may refuse an offset or a composite past 32 bits. Reproducing the offset arithmetic in the target would mean writing part of the class a second time. The existing expectations on the refusal paths stay as they are.

The upper bound for a shift index needs some care. The header calls the index an entry of the summed shifts and says that one off the shifts is refused, which leaves slight doubt about an index equal to `shift_count`. I reject negative indexes and those above `shift_count`, and I leave equality to the class, so that the target cannot abort over a reading of the header that might be wrong. The pasting check comes after the return for `image_count < 1`, since a pasting without images may succeed whatever its other values are.

The source lengths are read from `size()` on the blocks, not from flags remembered during generation. That is the length a class can see, and it keeps the predicate a plain function of what was passed in. `s` is still intact after the pasting object is built, because the code below already relies on `s.image_count`, `s.columns` and `s.rows`.

To pin this down, I would replay a few small inputs: a pasting that stops inside its first image, which should no longer be refused for a short buffer, a 1 by 1 8-bit pasting with an explicit zero short byte, which should be refused, and a segmentation that ends just before its short slice byte. Running any existing corpus afterwards is worthwhile too, because truncated entries now go deeper and may reveal real faults in the classes. The opening comment also has to say where shortness comes from and what an accepted input is checked against.

@@ -5,7 +5,11 @@
 // none. A pasting: type, sizes, shifts (some not finite or far), shift
 // indexes, spacings (some not above 0) and buffers (some short) through
 // image_pasting_class: 0 with a composite that holds every image, or -1 and
-// none. Every buffer is allocated to its exact size.
+// none. Every buffer is allocated to its exact size, and one of no bytes
+// stays empty. A source or buffer comes up short only where a byte of the
+// input says so, never because the input has run out: its samples are zero
+// then. A run that starts, and a pasting of at least one image that returns
+// 0, must not hold a fault that the class is documented to refuse.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cmath>
@@ -34,9 +38,53 @@
     return true;
 }
 
+// The bytes of width x height samples of the pixel type.
+size_t bytes_of(int32_t width, int32_t height, int32_t pixel_type) {
+    const size_t sample = pixel_type < 2 ? 2 : 1;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * sample;
+}
+
+// Whether each source holds at least the given number of bytes.
+bool all_hold(const std::vector<norva_ref_ptr<base_memory_class>>& sources, size_t bytes) {
+    for (const norva_ref_ptr<base_memory_class>& source : sources)
+        if (source->size() < bytes) return false;
+    return true;
+}
+
+// False for parameters that batch_segment::set_slices has to refuse.
+bool run_is_sound(const segmentation_parameters& s, const std::vector<norva_ref_ptr<base_memory_class>>& slices) {
+    if (s.width < 1 || s.height < 1) return false;
+    if (s.pixel_type < 0 || s.pixel_type > 3) return false;
+    if (s.seed_x < 0 || s.seed_x >= s.width) return false;
+    if (s.seed_y < 0 || s.seed_y >= s.height) return false;
+    if (s.seed_slice < 0 || s.seed_slice >= static_cast<int32_t>(slices.size())) return false;
+    return all_hold(slices, bytes_of(s.width, s.height, s.pixel_type));
+}
+
+bool spacing_is_sound(double spacing) {
+    return std::isfinite(spacing) && spacing > 0;
+}
+
+// False for parameters of at least one image that pasting_image has to
+// refuse. Offsets past 32 bits are left to the class, and so is a shift index
+// equal to the shift count.
+bool pasting_is_sound(const image_pasting_parameters& s) {
+    const size_t images = static_cast<size_t>(s.image_count);
+    const size_t shifts = static_cast<size_t>(s.shift_count);
+    if (s.rows < 1 || s.columns < 1 || s.pixel_type > 3) return false;
+    if (!spacing_is_sound(s.row_spacing) || !spacing_is_sound(s.column_spacing)) return false;
+    if (s.row_shifts.size() < shifts || s.column_shifts.size() < shifts) return false;
+    if (s.shift_index.size() < images || s.pixel_buffers.size() < images) return false;
+    for (const int32_t index : s.shift_index)
+        if (index < 0 || index > s.shift_count) return false;
+    return all_hold(s.pixel_buffers, bytes_of(s.columns, s.rows, s.pixel_type));
+}
+
+// A block of exactly so many bytes from the input; an empty one for 0.
 norva_ref_ptr<base_memory_class> block_of(const uint8_t*& p, size_t& left, size_t bytes) {
     norva_ref_ptr<malloc_memory_class> m(new malloc_memory_class());
-    uint8_t* out = static_cast<uint8_t*>(m->malloc(static_cast<uint32_t>(bytes ? bytes : 1)));
+    if (bytes == 0) return m;
+    uint8_t* out = static_cast<uint8_t*>(m->malloc(static_cast<uint32_t>(bytes)));
     for (size_t i = 0; i < bytes; ++i) out[i] = rq_fuzz_take<uint8_t>(p, left);
     return m;
 }
@@ -54,13 +102,13 @@
     s.right_bound = rq_fuzz_take<int8_t>(p, left);
     s.top_bound = rq_fuzz_take<int8_t>(p, left);
     s.bottom_bound = rq_fuzz_take<int8_t>(p, left);
-    const uint8_t short_slice = rq_fuzz_take<uint8_t>(p, left);
+    // The slice that comes up short; an input that has run out names none.
+    const int32_t short_slice = left > 0 ? rq_fuzz_take<uint8_t>(p, left) : -1;
     batch_segment run;
     const uint8_t tolerance = rq_fuzz_take<uint8_t>(p, left);
     run.tuning.tolerance_factor = tolerance == 255 ? std::nan("") : tolerance / 16.0;
     run.tuning.criterion = 2;
-    const size_t sample = s.pixel_type < 2 ? 2 : 1;
-    const size_t bytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * sample;
+    const size_t bytes = bytes_of(s.width, s.height, s.pixel_type);
     std::vector<norva_ref_ptr<base_memory_class>> slices;
     for (int32_t i = 0; i < n; ++i) slices.push_back(block_of(p, left, i == short_slice && bytes ? bytes - 1 : bytes));
     segmentation_spline_list list;
@@ -68,6 +116,7 @@
         expect(run.get_boundary_spline_list(list, 1.0) == -1 && list.empty());
         return;
     }
+    expect(run_is_sound(s, slices));
     if (run.get_boundary_spline_list(list, 1.0) != 0) {
         expect(list.empty());
         return;
@@ -105,11 +154,11 @@
         s.row_shifts.push_back(shift_of(rq_fuzz_take<uint8_t>(p, left)));
         s.column_shifts.push_back(shift_of(rq_fuzz_take<uint8_t>(p, left)));
     }
-    const size_t sample = s.pixel_type < 2 ? 2 : 1;
-    const size_t bytes = static_cast<size_t>(s.rows) * static_cast<size_t>(s.columns) * sample;
+    const size_t bytes = bytes_of(s.columns, s.rows, s.pixel_type);
     for (int32_t k = 0; k < s.image_count - (trim == 2); ++k) {
         s.shift_index.push_back(rq_fuzz_take<int8_t>(p, left) % 8);
-        const bool short_one = rq_fuzz_take<uint8_t>(p, left) == 0 && bytes > 0;
+        // A zero that is in the input, not the zero read past its end.
+        const bool short_one = left > 0 && rq_fuzz_take<uint8_t>(p, left) == 0 && bytes > 0;
         s.pixel_buffers.push_back(block_of(p, left, short_one ? bytes - 1 : bytes));
     }
     image_pasting_class paste(s);
@@ -122,6 +171,7 @@
         expect(paste.composite() == nullptr);
         return;
     }
+    expect(pasting_is_sound(s));
     expect(paste.composite() != nullptr && paste.images_pasted() == s.image_count);
     expect(paste.composite_width() >= s.columns && paste.composite_height() >= s.rows);
     expect(paste.min_row_offset() <= paste.max_row_offset() && paste.max_row_offset() >= 0);
